The tests that save over an old file belonging to another user each spell out the same steps by hand. They build the folder and the old file, tell whether the save wrote into that file or replaced it, and read its owner, group and mode back field by field. The copies already differ: the sticky-folder test looks only at the owner afterwards. Please have these steps stated once and shared by the three tests that give the old file host ids, with every present check kept. The sticky-folder test should also confirm the file's group and mode.

Three tests here set up the same scene. As root on the host, they make a folder, put a file holding "old" in it, give the folder and the file chosen owners and modes, run a save in a child process with other ids or capabilities, and look at the file again. They are OwnersPowerCountsOnlyOverMappedFiles, the test whose table has sticky and put_aside cases, and the test that goes through qv_user_namespace::run_in. Each spells the scene out with its own run of chown, chmod and stat calls.

The repetition hides what differs. In the sticky-folder test, the facts that matter are that the folder is 1000:1000 with mode 01777 and the file is 1001:1001 with mode 0666. Today they are spread over four ASSERT_EQ lines with two paths mixed between them. A reader has to reassemble them before seeing why a rename would be refused there.

The copies have also drifted apart. The two table-driven tests compare st_uid, st_gid and the permission bits after the save. The sticky-folder test compares the inode and st_uid, and nothing else of the status. A save that wrote into the file but left it with another group or other bits would pass that test, although keeping those is part of what writing straight into a file promises.

The scene has one natural shape: an owner, a group and a mode, once for the folder and once for the file. I make that a small struct, HostPerms, and let make_old_file take two of them. It clears the parent folder of the given path, creates it again, puts "old" in the file, and gives first the file and then the folder what the case asks for.

The order inside that helper matters in two ways. The owner is changed before the mode, because a change of owner can clear set-id bits and the mode must be what the case states. The file is made before the folder gets its final owner and mode, so a sticky folder owned by somebody else is never in the way while the scene is being built. The state the child meets does not depend on which of the two comes first.

I considered a helper that returns void and uses ASSERT_EQ inside. A fatal assertion only leaves the function it stands in, so the test body would carry on with a half-made scene unless each caller wrapped the call. Returning an empty string or the reason fits better, since qv_acl::set already works that way, and the caller's ASSERT_EQ against "" stops the test at the caller's own line. The reason names the call and the path, so a refused chown can still be told from a refused chmod.

The second repeated piece is the verdict on a save. Both table-driven tests call qv_replace_file with "new", stat the path again and compare st_ino with a status the parent took before the fork. I move this into save_over, which takes both statuses itself. It runs in the child, next to the save, so the parent no longer has to carry a struct stat named before into those two lambdas. The inode comparison stays sound because a replacing file exists alongside the old one until the rename, so the two cannot share a number.

Take a file of owner 1001 and group 1001 with mode 0666, in a 0777 folder, saved by a user who owns neither. Today the body calls qv_replace_file, finds the same inode and returns "0 into it". With save_over the same two facts give the same "0 into it". If the save made a new file instead, both forms say "0 replaced", and if the path vanished, both end in ", gone". One extra answer exists, "no old file", for a path that cannot be looked at before the save. No expected text matches it, so it fails the case.

The namespace test puts the result of qv_replace_check in front of the verdict with a bar between them. It keeps doing so, as the first result, then "|", then what save_over returns. A successful check followed by a save into the file still reads "0|0 into it". The check has to run before the save, and it does, because its result is stored in checked on an earlier line.

The third piece is the look afterwards. perms_of gives a path's owner, group and bits as one line, and perms_text writes the case's own HostPerms the same way. For owner 1001, group 1001 and mode 0666 both give "1001:1001 0666". If a save lost the group to root, today's table-driven tests report one failed st_gid comparison, and the new form reports "1001:0 0666" against "1001:1001 0666", which shows the whole state at once. All three fields still take part, so no check is weakened.

One difference is in how a missing file is treated. Today a failed stat after the child is a fatal ASSERT_EQ. With perms_of the error's text takes the place of the ids and cannot equal the expected line, so the case still fails, but the remaining checks run too. I think that is more useful, since the contents and any leftover temporaries say more about what happened.

In the sticky-folder test I keep the inode comparison with its own before and after statuses, because that test drives qv_replace_open and qv_replace_commit itself and reports whether w.direct was set. Only its last line changes, from st_uid alone to the full comparison. The expectation is safe: the writer's documentation says that a file written straight into keeps its owner, group, mode and ACL, and the test already requires the "direct" route.

Two small points in the scenes need care. The folder of a case that is not sticky is now given 0:0 explicitly, whereas today it simply belongs to whoever runs the test; that test goes on only as root, so this is normally the same folder. The namespace test's folder gets 0755 explicitly instead of whatever the umask leaves, which makes the case independent of the caller's umask and still lets its owner write there. I also choose between two whole HostPerms values for the sticky case, because a mode picked at run time from two int literals inside braces would be a narrowing conversion.

I leave the other tests alone. Those about new files and about ACLs kept on replacement set up folders too, but they do not give the old file chosen host ids, and their scenes turn on setfacl words instead. Bending make_old_file to cover them would need optional arguments that blur its purpose. What must hold afterwards is simple: the expected strings in the tables stay as they are, and the one sharper check in the sticky-folder test passes with the writer as it stands.

@@ -75,6 +75,55 @@
 
 std::string result(int rc, int error) {
     return rc == 0 ? "0" : std::string("-1 ") + std::strerror(error);
+}
+
+// The owner, group and mode a case gives a folder or a file, in the host's ids.
+struct HostPerms {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// In one line, to compare and to show: "1001:1001 0666".
+std::string perms_text(const HostPerms& has) {
+    return std::to_string(has.owner) + ":" + std::to_string(has.group) + " " + octal(has.mode);
+}
+
+// What p has now, as perms_text writes it, or why it cannot be looked at.
+std::string perms_of(const fs::path& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return std::strerror(errno);
+    return perms_text({st.st_uid, st.st_gid, st.st_mode & 07777});
+}
+
+// Gives p these, the mode last, as a change of owner may take bits of it: "" or why not.
+std::string give_perms(const fs::path& p, const HostPerms& to) {
+    if (chown(p.c_str(), to.owner, to.group) != 0)
+        return "chown " + p.string() + ": " + std::strerror(errno);
+    if (chmod(p.c_str(), to.mode) != 0) return "chmod " + p.string() + ": " + std::strerror(errno);
+    return std::string();
+}
+
+// Makes the folder of f anew with nothing in it but f, an old file to be saved over that holds
+// "old", and gives the folder and the file what the case says they have: "" or why not.
+std::string make_old_file(const fs::path& f, const HostPerms& folder_has, const HostPerms& file_has) {
+    const fs::path folder = f.parent_path();
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    put(f, "old");
+    const std::string why = give_perms(f, file_has);
+    return why.empty() ? give_perms(folder, folder_has) : why;
+}
+
+// Saves "new" over f: what the save returned, and whether the old file was written into or
+// another file now stands in its place.
+std::string save_over(const fs::path& f) {
+    struct stat before, after;
+    if (stat(f.c_str(), &before) != 0) return "no old file";
+    int error = 0;
+    const int rc = qv_replace_file(f.c_str(), "new", 3, &error);
+    if (stat(f.c_str(), &after) != 0) return result(rc, error) + ", gone";
+    return result(rc, error) + (after.st_ino == before.st_ino ? " into it" : " replaced");
 }
 
 } // namespace
@@ -309,13 +358,9 @@
 // the system would refuse after the run).
 TEST_F(FilePermissions, OwnersPowerCountsOnlyOverMappedFiles) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can leave files of other users in the folder";
-    const fs::path st = dir / "st", f = st / "f";
-    fs::create_directory(st);
-    put(f, "old");
-    ASSERT_EQ(chown(st.c_str(), 1000, 1000), 0);
-    ASSERT_EQ(chmod(st.c_str(), 01777), 0);
-    ASSERT_EQ(chown(f.c_str(), 1001, 1001), 0);
-    ASSERT_EQ(chmod(f.c_str(), 0666), 0);
+    const fs::path f = dir / "st" / "f";
+    const HostPerms had = {1001, 1001, 0666};
+    ASSERT_EQ(make_old_file(f, {1000, 1000, 01777}, had), "");
     struct stat before;
     ASSERT_EQ(stat(f.c_str(), &before), 0);
     const std::string seen = qv_child::result_of([&] {
@@ -341,7 +386,7 @@
     ASSERT_EQ(stat(f.c_str(), &after), 0);
     EXPECT_EQ(qv_test_files::slurp(f), "new");
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 1001u);
+    EXPECT_EQ(perms_of(f), perms_text(had));
 }
 
 // Where a file saved in place of the old one could not be given its owner, group or ACL, the old
@@ -382,21 +427,14 @@
     };
     for (const Case& c : cases) {
         const fs::path folder = dir / "folder", f = folder / "f.ppm";
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        ASSERT_EQ(chmod(folder.c_str(), c.sticky ? 01777 : 0777), 0);
-        if (c.sticky) {
-            ASSERT_EQ(chown(folder.c_str(), c.owner, c.group), 0);
-        }
-        put(f, "old");
-        ASSERT_EQ(chown(f.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(f.c_str(), 0666), 0);
+        const HostPerms had = {c.owner, c.group, 0666};
+        const HostPerms folder_has =
+            c.sticky ? HostPerms{c.owner, c.group, 01777} : HostPerms{0, 0, 0777};
+        ASSERT_EQ(make_old_file(f, folder_has, had), "") << c.what;
         if (c.file_acl) {
             const std::string why = qv_acl::set(std::string("-m ") + c.file_acl, f);
             if (!why.empty()) GTEST_SKIP() << why;
         }
-        struct stat before;
-        ASSERT_EQ(stat(f.c_str(), &before), 0);
         const std::string acl = qv_acl::of(f);
         auto body = [&] {
             if ((c.who == ROOT_WITHOUT_CHOWN && !drop_capability(CAP_CHOWN)) ||
@@ -410,27 +448,20 @@
                 const std::string why = become_namespace_root();
                 if (!why.empty()) return "skip " + why;
             }
-            int error = 0;
             if (c.put_aside) {
                 const qv_file_attrs_t attrs = {c.owner, c.group, 0644, {}};
+                int error = 0;
                 const int rc = qv_replace_file_as((folder / "new.ppm").c_str(), "new", 3, &attrs, &error);
                 struct stat made;
                 if (stat((folder / "new.ppm").c_str(), &made) != 0) return result(rc, error) + ", no file";
                 return result(rc, error) + (made.st_uid == geteuid() ? " root's" : " given");
             }
-            const int rc = qv_replace_file(f.c_str(), "new", 3, &error);
-            struct stat after;
-            if (stat(f.c_str(), &after) != 0) return result(rc, error) + ", gone";
-            return result(rc, error) + (after.st_ino == before.st_ino ? " into it" : " replaced");
+            return save_over(f);
         };
         const std::string seen = c.who == USER ? qv_unprivileged::in_child(body) : qv_child::result_of(body);
         if (seen.compare(0, 5, "skip ") == 0) GTEST_SKIP() << seen.substr(5);
         EXPECT_EQ(seen, c.expected) << c.what;
-        struct stat after;
-        ASSERT_EQ(stat(f.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, c.owner) << c.what;
-        EXPECT_EQ(after.st_gid, c.group) << c.what;
-        EXPECT_EQ(octal(after.st_mode & 07777), "0666") << c.what;
+        EXPECT_EQ(perms_of(f), perms_text(had)) << c.what;
         EXPECT_EQ(qv_acl::of(f), acl) << c.what;
         EXPECT_EQ(qv_test_files::slurp(f), c.put_aside ? "old" : "new") << c.what;
         if (c.put_aside) {
@@ -467,33 +498,19 @@
          0660, "0|0 into it"},
     };
     for (const Case& c : cases) {
-        const fs::path folder = dir / "folder", f = folder / "f.ppm";
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        ASSERT_EQ(chown(folder.c_str(), user.uid, user.gid), 0);
-        put(f, "old");
-        ASSERT_EQ(chown(f.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(f.c_str(), c.mode), 0);
-        struct stat before;
-        ASSERT_EQ(stat(f.c_str(), &before), 0);
+        const fs::path f = dir / "folder" / "f.ppm";
+        const HostPerms had = {c.owner, c.group, c.mode};
+        ASSERT_EQ(make_old_file(f, {user.uid, user.gid, 0755}, had), "") << c.what;
         const qv_user_namespace::Maps maps =
             c.container ? qv_user_namespace::container(user, FIRST_SUB) : qv_user_namespace::Maps{};
         const std::string seen = qv_user_namespace::run_in(user, maps, [&] {
             int error = 0;
             const int checked = qv_replace_check(f.c_str(), &error);
-            std::string s = result(checked, error);
-            const int rc = qv_replace_file(f.c_str(), "new", 3, &error);
-            struct stat after;
-            if (stat(f.c_str(), &after) != 0) return s + "|" + result(rc, error) + ", gone";
-            return s + "|" + result(rc, error) + (after.st_ino == before.st_ino ? " into it" : " replaced");
+            return result(checked, error) + "|" + save_over(f);
         });
         if (seen.compare(0, 5, "skip ") == 0) GTEST_SKIP() << seen.substr(5);
         EXPECT_EQ(seen, c.expected) << c.what;
-        struct stat after;
-        ASSERT_EQ(stat(f.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, c.owner) << c.what;
-        EXPECT_EQ(after.st_gid, c.group) << c.what;
-        EXPECT_EQ(octal(after.st_mode & 07777), octal(c.mode)) << c.what;
+        EXPECT_EQ(perms_of(f), perms_text(had)) << c.what;
         EXPECT_EQ(qv_test_files::slurp(f), "new") << c.what;
         EXPECT_TRUE(qv_test_files::temporaries_beside(f).empty()) << c.what;
     }
